A location lookup starts only while the VPN is disconnected, but nothing looks at the VPN again before the outcome is used. If the tunnel comes up during the lookup, the gateway's location can be stored as the member's, or an interrupted request clears a good location. An outcome from a lookup during which the VPN became connected should leave the stored location alone. The lookup should be repeated for a signed-in member once the VPN is disconnected, taking its completion along. Unless the repeat starts at once, observers should still be notified, without a distance. A call made during a lookup should do nothing, whatever the VPN status.

updateUserLocation() checks the VPN status once, before the request goes out. The comment there gives the reason: an IP lookup through a tunnel would return the place of the tunnel's exit, not the member's. That check describes the moment of sending, but the answer arrives later. Neither handler passed to getIPInsights() looks at the status again, so the reason for the check is not enforced for the time the request is under way.

Two bad outcomes follow. If the request is retried or finally sent after the tunnel is up, the success handler receives the gateway's coordinates and treats them as the member's. If the tunnel's arrival breaks the request instead, the failure handler calls UsersStorage::updateLocation(nullptr, c), which clears a location that was still correct. The second case is probably the more common one, since a change of routes tends to break open connections.

Take a member stored at 52.5, 13.4 who connects to a gateway at 40.7, -74.0 while a lookup runs. With the present lines, an answer of 40.7, -74.0 becomes location, moved comes out at over six million metres, and userLocationDidChange is posted with that distance although the member has not moved. If the same request fails, the stored 52.5, 13.4 is erased. With the new lines both outcomes are discarded, 52.5, 13.4 stays stored, and the notification carries no distance.

The simplest remedy is to ask connectionHelper_.status() once more when the outcome arrives. That misses a tunnel that came up and went down again while the request was pending, because the status reads disconnected at both ends. So I also watch vpnStatusDidChangeNotification for as long as the lookup runs and remember whether connected was reported. The helper is still asked at the end, in case its status is ahead of the notification.

I count only connected as a tunnel, not connecting. While the VPN is still connecting, an answer that has already arrived came over the ordinary route and is valid. Discarding it would lose good locations whenever a connect begins shortly after a lookup, for instance when the application connects on launch. The condition for starting a lookup stays stricter, since it lets only disconnected through.

The watch needs an observation and a flag. The flag lives in a small LookupRoute shared between the observer and the handlers. The observation goes into vpnStatusObservation_, the member that stopWaitingForVPNStatus() already resets. I prefer that to letting the request's closures own the observation, because then it could outlive the manager and possibly the notification center. Held by the manager, it goes away with the manager.

Sharing that member has one consequence. The branch for an invalid status probably stores its own observation there, which would replace the watch if updateUserLocation() were called during a lookup with the status invalid. I therefore test updatingUserLocation_ before the status. Such a call now returns without registering a wait. Little is lost, because the running lookup posts userLocationDidChange when it ends or arranges its own repeat. Calls made during a lookup with a disconnected VPN already return today, and their completions are already not kept.

Both handlers need the same ending, so I put it into one local function, endLookup, that says whether the outcome may be stored. It resets updatingUserLocation_ first, which keeps the order the existing comment asks for: ServerBundlesUpdateManager::isWaitingForUpdate() must not see a running lookup when the notification goes out. Then it drops the watch and evaluates the route. Each handler still tests alive before calling it, so a destroyed manager is never touched.

Discarding alone would leave the member with an old location, or none, until somebody asks again. So a discarded lookup is repeated for a signed-in member. If the helper already reports disconnected, the repeat starts at once. Otherwise an observer waits for a disconnected status and ignores everything before it, because connected and disconnecting are exactly what it expects to see first. onVPNStatusDidChange() does not fit that wait, because its default case ends the wait without a lookup.

The notification needs care. The failure handler posts userLocationDidChange even without a location so that the server catalogue still gets its update. A discarded outcome that has to wait for the VPN must do the same, or the catalogue could wait for as long as the tunnel is up. I post it without user info, as a failure does. When the repeat starts at once I post nothing, since updatingUserLocation_ is true again and the end of the new lookup posts for both. This cannot loop by itself, because each further repeat needs another connected status during the lookup.

The completion travels with the repeat, so it runs after a lookup whose outcome is stored and not for one that is discarded. There is one exception: if another caller starts a lookup before the waiting observer does, that start ends the wait and the carried completion is dropped with it. That matches how calls made during a lookup are treated. The application coordinator calls updateUserLocation() without a completion, so it is unaffected.

Sign-out needs a guard rather than extra teardown. The observer repeats the lookup only when currentUser() returns a member, so a disconnected status that follows a sign-out sends no request. If a new member signs in before the next disconnect, the repeat serves that member, which is right because the address belongs to the machine. A start of any other lookup calls stopWaitingForVPNStatus() and removes the leftover wait.

The observer that starts the repeat is itself removed while it runs, because the new lookup calls stopWaitingForVPNStatus(). The call is therefore the last thing the observer does, and completion is passed by value, so nothing captured is used afterwards. The existing disconnected case already removes its observation from inside its own callback in the same way.

Tests should hold a lookup open, report connected, and then deliver an answer in one case and an error in the other. Both should leave the stored location unchanged, post one notification without a distance, and not run the completion. A later disconnected status should send exactly one further request, whose answer is stored and runs the completion. Further cases are a tunnel that comes and goes before the answer, which repeats at once, and a sign-out before the disconnect, which repeats nothing. An answer that arrives with only connecting reported should still be stored.

@@ -5,7 +5,9 @@
  * announces the session last. A counter, authorization_, tells the current sign-in from superseded
  * ones, and a weak reference to lifetime_ keeps late answers from touching a destroyed object. The
  * location is looked up only while the VPN is disconnected, and its result drives the server
- * catalogue through a notification.
+ * catalogue through a notification. The VPN is watched until the lookup ends: when it was connected
+ * in between, the outcome may describe the gateway or a broken route, so it is not stored and the
+ * lookup is repeated once the VPN is disconnected.
  */
 #include "Core/DataUpdateManagers/UserSessionManager.h"
 
@@ -42,6 +44,23 @@
 
 constexpr const char* kStaleCompletionLine =
     "[UserSessionManager] A cancelled sign-in completion got its answer; nothing is stored";
+
+// What one location lookup learns about the VPN while it runs. The observation that watches the
+// VPN and the handlers of the answer share it.
+struct LookupRoute {
+    bool tunnelled = false;
+
+    // Only an established tunnel counts. An answer that arrives while the VPN is still connecting
+    // came over the ordinary route and describes the member.
+    void note(const VPNStatus& status) {
+        if (status.kind() == VPNStatus::Case::connected) tunnelled = true;
+    }
+};
+
+// The status that a VPN notification carries; null when it carries none.
+const VPNStatus* reportedStatus(const platform::Notification& notification) {
+    return notification.value<VPNStatus>(NotificationUserInfoKey::vpnStatus);
+}
 
 // Used for each stale completion, so that callers can tell a superseded sign-in from a request
 // that failed.
@@ -318,6 +337,10 @@
 // Location ---------------------------------------------------------------------------------------
 
 void UserSessionManager::updateUserLocation(std::function<void()> completion) {
+    // One lookup at a time; the completion of a call made meanwhile is not kept. This is tested
+    // before the status, because the wait for a valid status would replace the observation with
+    // which the running lookup watches the VPN.
+    if (updatingUserLocation_) return;
     // A lookup by IP address made through a tunnel would give the place of its exit, not the
     // member's, so only a disconnected VPN lets it go on.
     switch (connectionHelper_.status().kind()) {
@@ -337,18 +360,65 @@
             // nothing was fetched.
             return;
     }
-    // One lookup at a time; the completion of a call made meanwhile is not kept.
-    if (updatingUserLocation_) return;
     updatingUserLocation_ = true;
+
+    // This lookup is what any earlier wait was for, so the wait ends and its observation makes
+    // room for the watch. The watch also catches a tunnel that comes up and goes down again before
+    // the answer, which the status at the end would not show.
+    stopWaitingForVPNStatus();
+    auto route = std::make_shared<LookupRoute>();
+    vpnStatusObservation_ =
+        platform::observe(center_, NotificationName::vpnStatusDidChangeNotification, nullptr,
+                          [route](const platform::Notification& n) {
+                              if (const auto* status = reportedStatus(n)) route->note(*status);
+                          });
+
+    // Ends the lookup, whether it was answered or failed, and tells whether its outcome may be
+    // stored. If not, the repeat is arranged here and the handler has nothing left to do.
+    auto endLookup = [this, route, completion] {
+        // Reset before the notification goes out, because
+        // ServerBundlesUpdateManager::isWaitingForUpdate() reads this state and would otherwise
+        // still report a wait.
+        updatingUserLocation_ = false;
+        stopWaitingForVPNStatus();
+        // The helper is asked as well, since its status may be ahead of the notification.
+        const auto status = connectionHelper_.status();
+        route->note(status);
+        if (!route->tunnelled) return true;
+
+        LOG_INFO("[UserSessionManager] The VPN was connected during the location lookup; its outcome is "
+                 "not stored");
+        if (currentUser()) {
+            if (status.kind() == VPNStatus::Case::disconnected) {
+                // The tunnel is gone already. The end of the repeated lookup posts the
+                // notification for both.
+                updateUserLocation(completion);
+                return false;
+            }
+            // Unlike the wait for the first status, this one lasts through every status up to the
+            // disconnected one. The lookup ends the wait when it starts, which removes this
+            // observer, so nothing may follow the call.
+            waitingForVPNStatus_ = true;
+            vpnStatusObservation_ =
+                platform::observe(center_, NotificationName::vpnStatusDidChangeNotification, nullptr,
+                                  [this, completion](const platform::Notification& n) {
+                                      const auto* reported = reportedStatus(n);
+                                      if (!reported || reported->kind() != VPNStatus::Case::disconnected) return;
+                                      // The member may have signed out in the meantime.
+                                      if (currentUser()) updateUserLocation(completion);
+                                  });
+        }
+        // Sent without a distance, as after a failure, so that the server catalogue does not wait
+        // for as long as the tunnel is up.
+        center_.post(NotificationName::userLocationDidChange);
+        return false;
+    };
 
     std::weak_ptr<int> alive = lifetime_;
     api_.getIPInsights().done(
-        [this, alive, completion](const Insight& insight) {
+        [this, alive, completion, endLookup](const Insight& insight) {
             if (alive.expired()) return;
-            // Reset before the notification goes out, because
-            // ServerBundlesUpdateManager::isWaitingForUpdate() reads this state and would
-            // otherwise still report a wait.
-            updatingUserLocation_ = false;
+            if (!endLookup()) return;
             std::shared_ptr<BackendClientKit::Location> location;
             if (insight && insight->latitude && insight->longitude) {
                 location =
@@ -369,9 +439,11 @@
             center_.post(NotificationName::userLocationDidChange, nullptr,
                          {{NotificationUserInfoKey::distance, moved}});
         },
-        [this, alive, completion](const ErrorPtr& error) {
+        [this, alive, completion, endLookup](const ErrorPtr& error) {
             if (alive.expired()) return;
-            updatingUserLocation_ = false;
+            // A request that the tunnel's arrival broke says nothing about the member's place, so
+            // the stored location is cleared only after a failure on the ordinary route.
+            if (!endLookup()) return;
             database_.save([](DatabaseConnection* c) { UsersStorage::updateLocation(nullptr, c); });
             if (completion) completion();
             // Sent on failure as well, without a distance, so that the server catalogue still gets
@@ -382,14 +454,15 @@
         });
 }
 
-// Clearing the flag along with the observation lets a later invalid status start a new wait.
+// Clearing the flag along with the observation lets a later invalid status start a new wait. A
+// running lookup keeps its watch in the same observation, with the flag down, and ends it here too.
 void UserSessionManager::stopWaitingForVPNStatus() {
     waitingForVPNStatus_ = false;
     vpnStatusObservation_.reset();
 }
 
 void UserSessionManager::onVPNStatusDidChange(const platform::Notification& notification) {
-    const auto* status = notification.value<VPNStatus>(NotificationUserInfoKey::vpnStatus);
+    const auto* status = reportedStatus(notification);
     if (!status) return;
     switch (status->kind()) {
         case VPNStatus::Case::invalid:
